The merge benchmark times only `applyScoped`, so a slowdown in the path that plans a fetch as a change of the current list goes unnoticed. Its sample list is also oldest first, while a merge returns its list newest first and planning gives nothing for any other order.

Please time planning, trimming and applying at the same three list sizes, once with every fetched message changed and once for a flag refresh that changes few. Put the sample list newest first. The existing two benchmarks keep their names, though their timings will not be comparable with earlier ones.

`BM_MergeInboxFetch` builds a cached list, collects account 0's inbox messages as the fetched batch and times `MailMerge::applyScoped`. That is one of two routes through the merge. `MailMerge.h` also declares `planScoped`, which tells the same result as a change of the current list, `withoutUnchanged`, which drops merged messages equal to the cached ones, and `applyPlan`, which builds the new list. Neither benchmark here calls any of the three, so a loss of linear growth in them would not show.

Timing them on today's list would measure nothing useful. `cachedList` counts `i` upwards and dates each message with `Date::fromReferenceSeconds(i)`, so the list is oldest first. The header says that `planScoped` returns nothing when the current list is not newest first. A plan benchmark on this list would therefore time a refusal, probably a very quick one, and the figure would look excellent. The sample data has to be corrected before the new measurement means anything.

I reverse the loop so that `i` runs from `count - 1` down to 0. With 2,500 messages, the present list starts with message 0, dated 0 seconds, and ends with message 2,499. The new list starts with message 2,499 and ends with message 0. The alternative is to keep the loop and date messages with `count - i`, but then messages 11 to 14 would be older than message 10, which they answer. Reversing the loop keeps every id, date, folder and reply link as it is and changes only the position. The comments on that function need to follow: message 10 is now further down the list than its replies, and replies are four in every five messages, not one.

The order also affects the two benchmarks that exist. `applyScoped` no longer receives a list in the reverse of the order it returns, and `BM_ThreadIndexBuild` meets each reply before the message it answers. Both are closer to real use, because a merged list is newest first. Their timings may shift for that reason alone, so old and new figures should not be compared. Their names, sizes and linear fit stay.

The fetch construction now has two users, so I move it into `inboxFetch`, which takes the list and `changedEvery`. With 1, each fetched message has its read flag flipped, as today, and the first 100 get a pending `Seen{true}`. With 20, only every twentieth fetched message is flipped and given a pending change. The others come back with the cached flag and no body. I tie the pending change to the flipped messages on purpose: a pending `Seen{true}` on an otherwise unchanged unread message would make it differ after the merge and spoil the flag-refresh case.

At 2,500 messages, account 0's inbox holds 63 messages, from number 2,480 down to number 0 in steps of 40. All of them have an even number, so all are unread. With `changedEvery` at 1, all 63 come back read, as they do under the present lines. With 20, the fetched positions 0, 20, 40 and 60 are flipped, which are messages 2,480, 1,680, 880 and 80. Message 2,400, at position 2, comes back still unread and with `bodyLoaded` false, although its cached copy has the body. At 10,000 messages 13 of 250 change, and at 50,000 it is 63 of 1,250.

That second case is what `withoutUnchanged` is for: its header comment describes a flag refresh that answers every cached message and changes few of them. A benchmark with every message changed gives the trimming almost nothing to drop, so it shows only the cost of comparing. Both cases are worth having. For message 2,400 the saving depends on the merge carrying the downloaded body over, which the header promises as local state. I still have to check that such a message then compares equal in full.

`planScoped` and `withoutUnchanged` need a `PositionOf`. A scan of the list for each id would make the lookup dominate and grow with the product of both sizes, so I build a `QHash` from id to position before the timed loop. It returns -1 for an absent id, as the type requires. The hash stays outside the timing because it belongs to the caller. The timed part ends with `applyPlan`, so that an iteration produces the whole list, and the every-message case can be set against `BM_MergeInboxFetch` on the same fetch.

If no plan comes back, the benchmark calls `SkipWithError` and leaves the loop. Without that, a later change to the sample order could bring back the empty measurement, or dereference an empty optional. I register the two cases with `BENCHMARK_CAPTURE` instead of a second `Arg` value. The complexity fit covers one registered family, and mixing both kinds of fetch in one family would fit a single line through two different costs.

There is no unit test to write for timing code. What has to hold is that both plan cases run at 2,500, 10,000 and 50,000 messages without the skip error, and that each reports its own linear fit. A test elsewhere could usefully pin down that the trimmed plan, once applied, equals what `applyScoped` returns for the same fetch. The header already states that as the contract, so I do not repeat the comparison inside a timed loop.

@@ -1,11 +1,17 @@
-// The merge of one account's inbox fetch into the whole cached list, and the thread-index build,
-// at 2,500, 10,000 and 50,000 messages: both should grow linearly.
+// The merge of one account's inbox fetch into the whole cached list, the same merge told as a
+// plan, trimmed and applied, and the thread-index build, at 2,500, 10,000 and 50,000 messages:
+// all should grow linearly.
 
 #include "core/mail/MailMerge.h"
 #include "core/mail/MailThreadIndex.h"
 #include "core/model/StoredMessageRef.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 using namespace tavix;
 
@@ -19,13 +25,14 @@
     return QUuid(account + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// Messages spread over ten accounts and four folders, every fifth a reply to an earlier one.
+// Messages spread over ten accounts and four folders, four in every five a reply to an older one.
+// Newest first, as a merge leaves the list: planScoped gives no plan for any other order.
 QList<MailMessage> cachedList(int count)
 {
     const MailFolder folders[] = {MailFolder::inbox, MailFolder::archive, MailFolder::sent, MailFolder::trash};
     QList<MailMessage> messages;
     messages.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = count - 1; i >= 0; --i) {
         const int account = i % accounts;
         // Ten messages in a row, one per account, share a folder before the next folder is taken.
         // Account 0 therefore has inbox mail at i = 0, 40, 80 and so on, one in forty of the list.
@@ -39,8 +46,8 @@
                             .internetMessageId = QStringLiteral("<m%1@example.org>").arg(i),
                             .bodyLoaded = i % 3 == 0};
         if (i % 5 != 0) {
-            // Messages 11 to 14 all answer message 10, already in the list and with the same
-            // subject, since i / 5 is 2 for all five.
+            // Messages 11 to 14 all answer message 10, which is older and so further down the
+            // list, and has the same subject, since i / 5 is 2 for all five.
             message.inReplyTo = QStringLiteral("<m%1@example.org>").arg(i - i % 5);
             message.references = {*message.inReplyTo};
         }
@@ -49,25 +56,33 @@
     return messages;
 }
 
-void BM_MergeInboxFetch(benchmark::State &state)
+// A fetch of account 0's whole inbox. No fetched copy has a body; the first and then every
+// `changedEvery`-th also differs from the cached one in its read flag.
+MailMerge::ScopedFetch inboxFetch(const QList<MailMessage> &current, int changedEvery)
 {
-    const QList<MailMessage> current = cachedList(int(state.range(0)));
     MailMerge::ScopedFetch fetch{.current = current, .accountId = accountId(0), .scopeFolders = {MailFolder::inbox}};
     for (const MailMessage &message : current) {
         if (message.accountId == fetch.accountId && message.folder == MailFolder::inbox) {
             MailMessage fetched = message;
-            // The fetched copy differs from the cached one in its read flag and has no body, so
-            // the merge meets a change in each message.
-            fetched.unread = !message.unread;
             fetched.bodyLoaded = false;
+            const bool changed = fetch.fetched.size() % changedEvery == 0;
+            if (changed)
+                fetched.unread = !message.unread;
             fetch.fetched.append(fetched);
-            // The cap matters from 10,000 messages up: account 0's inbox holds 63 messages at
-            // 2,500, but 250 at 10,000 and 1,250 at 50,000.
-            if (fetch.pending.size() < 100)
+            // With every message changed the cap matters from 10,000 messages up: account 0's
+            // inbox holds 63 messages at 2,500, but 250 at 10,000 and 1,250 at 50,000.
+            if (changed && fetch.pending.size() < 100)
                 fetch.pending.append(MailMutation{.id = QUuid::createUuid(), .accountId = fetch.accountId,
                                                   .messageId = message.id, .kind = MailMutationKind::Seen{true}});
         }
     }
+    return fetch;
+}
+
+void BM_MergeInboxFetch(benchmark::State &state)
+{
+    const QList<MailMessage> current = cachedList(int(state.range(0)));
+    const MailMerge::ScopedFetch fetch = inboxFetch(current, 1);
     for (auto _ : state) {
         QList<MailMessage> merged = MailMerge::applyScoped(fetch);
         benchmark::DoNotOptimize(merged);
@@ -77,6 +92,33 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MergeInboxFetch)->Arg(2500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same merge by way of a plan, up to the whole new list. The position lookup is the caller's,
+// so building it is not timed.
+void BM_PlanInboxFetch(benchmark::State &state, int changedEvery)
+{
+    const QList<MailMessage> current = cachedList(int(state.range(0)));
+    const MailMerge::ScopedFetch fetch = inboxFetch(current, changedEvery);
+    QHash<QString, qsizetype> positions;
+    positions.reserve(current.size());
+    for (qsizetype i = 0; i < current.size(); ++i)
+        positions.insert(current.at(i).id, i);
+    const MailMerge::PositionOf positionOf = [&positions](const QString &id) { return positions.value(id, -1); };
+    for (auto _ : state) {
+        std::optional<MailMerge::ScopedPlan> plan = MailMerge::planScoped(fetch, positionOf);
+        if (!plan) {
+            state.SkipWithError("planScoped gave no plan");
+            break;
+        }
+        const MailMerge::ScopedPlan trimmed = MailMerge::withoutUnchanged(std::move(*plan), current, positionOf);
+        QList<MailMessage> merged = MailMerge::applyPlan(current, trimmed);
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Two families, so that each kind of fetch gets its own linear fit.
+BENCHMARK_CAPTURE(BM_PlanInboxFetch, everyMessage, 1)->Arg(2500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlanInboxFetch, oneInTwenty, 20)->Arg(2500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ThreadIndexBuild(benchmark::State &state)
 {
